ApplySettings states the rule that a size below 1 falls back to its default twice: once for the record and memory sizes, and again for the cache file size. State the rule once, so that the limits cannot drift apart. Resulting values must stay the same.

ApplySettings applies one rule in two forms. The tunedSize lambda resolves a host value or a setting through tuned, and then returns defaultValue if the result is below 1. Three assignments later, maxCacheBytes_ repeats the same comparison in a conditional expression of its own, with CacheManager::kDefaultMaxFileSize as the default. The comment that explains the rule stands at the lambda only, so a reader of the cache line has to work out that it is the same rule. Someone who changes the bound in one form can easily miss the other.

The cache line cannot simply use tunedSize, because that lambda needs the name of a setting, and maxCacheBytes has none: only the host's value counts. Inventing a setting name would let stored settings change the limit, which is a change of behaviour. What the two forms share is only the last step, so I move that step into a small constexpr function, SizeOr, in the anonymous namespace beside the constants. It needs no member, so the class declaration stays as it is. The lambda remains, because it keeps each default from being written twice per call.

The results do not change. If config_.maxRecordSize is kNotSet, which is -1, and the max_record_size setting is 0, tuned returns 0 and the record size becomes 511800, both now and afterwards. If config_.maxCacheBytes is 0 or -1, the default file size applies as before, and a value of 1 is still accepted. The cast of the default to int stays at the call, so SizeOr deals only with int.

maxCacheFiles_ must not go through SizeOr. It uses tuned alone today, so a zero or negative number of files passes through unchanged, and that is probably deliberate. A test should pin down the values 0, 1 and kNotSet for the record, memory and cache file sizes, and also that a negative cacheSize other than kNotSet is still passed on.

@@ -17,6 +17,12 @@
 constexpr int kLongestLinger = 1000;  // milliseconds
 // No setting may hold a host's end up for longer, in seconds.
 constexpr int kLongestTerminateTime = 3600;
+
+// `size`, or the default if it is below 1. Such a size would make records without bound, or keep
+// nothing in memory at all.
+constexpr int SizeOr(int size, int defaultSize) {
+  return size < 1 ? defaultSize : size;
+}
 
 }  // namespace
 
@@ -114,16 +120,14 @@
   tuning.sendInterval = config_.sendInterval;
   tuning.flushInterval = tuned(config_.flushInterval, "flush_time", 360);
   tuning.pauseInterval = tuned(config_.pauseInterval, "pause_time", 1);
-  // A size that is none would make records without bound, or keep nothing in memory at all.
   const auto tunedSize = [&tuned](int hostValue, const char* name, int defaultValue) {
-    const int size = tuned(hostValue, name, defaultValue);
-    return size < 1 ? defaultValue : size;
+    return SizeOr(tuned(hostValue, name, defaultValue), defaultValue);
   };
   maxRecordSize_ = tunedSize(config_.maxRecordSize, "max_record_size", 511800);
   maxMemorySize_ = tunedSize(config_.maxMemorySize, "max_memory_size", 2097152);
   maxCacheFiles_ = tuned(config_.cacheSize, "max_cache_size", 50);
-  maxCacheBytes_ = config_.maxCacheBytes < 1 ? static_cast<int>(CacheManager::kDefaultMaxFileSize)
-                                             : config_.maxCacheBytes;
+  maxCacheBytes_ =
+      SizeOr(config_.maxCacheBytes, static_cast<int>(CacheManager::kDefaultMaxFileSize));
   tuning.sendThreshold = tuned(config_.sendThreshold, "send_threshold", 1048576);
   terminateTime_.store(
       std::clamp(settings_.GetNumber("terminate_time", 10), 0, kLongestTerminateTime),
